Index lines for the same person are folded into one entry only when they directly follow each other. Lines that agree in name and years but alternate in their extra field, such as Leiden, Delft, Leiden, therefore give three entries, so one person appears twice in the index with the references divided. We want each such line to join the entry of its name, years and extra field, even when another entry was started in between. A line without an extra field keeps joining the entry started last. Record numbers must stay consecutive, and entry counts and page totals must match what is written.

The loop in `Run` holds exactly one entry under construction, `pending_`. For every merged line it asks `pending_.IsDuplicate`, and when the answer is no it writes that entry at once and starts a new one. An entry can therefore only collect duplicates that arrive in an unbroken run.

That would be enough if the merged lines were ordered by everything `IsDuplicate` compares, but they are not. The sort key documented with `TKShtxRegel` consists of the letter, the folded surname and given names, the years, the exact spellings and `Number`. `Extra` is not part of it, and its own comment says that only the duplicate test uses it. `IsDuplicate`, however, refuses a line when both extra fields are filled and differ. Within one name and one pair of years, lines with different extra fields can thus arrive in any mixture.

Take three lines with letter B, surname Berg, given names Jan and years 1900 and 1950, from document positions 0, 1 and 2, with the extra fields Leiden, Delft and Leiden. Today the second line fails the test against the first, so the first entry is written with one reference. The third line fails against the second in the same way. The result is records 1, 2 and 3 with one reference each, and `EntryTotalCount` is 3, although the first and third lines describe the same person by the file's own rule.

Sorting by `Extra` as well would be the other obvious remedy, but the key belongs to the index line class, and other steps probably rely on its order. It would also put lines with an empty extra field before all others, and an entry started by such a line absorbs every extra field after it. That would fold persons who are kept apart today. I prefer to leave the order alone and let this step remember more than one entry.

So I keep a group of open entries: all entries started for the current name, and for its years unless `IgnoreYears` is set. `PendingGroup` holds them in the order in which they were started. A line that shares the name and years stays within the group and is matched on `Extra` alone. A line that does not share them closes the group, which is then written in full. The comparison of name and years moves unchanged into `SameNameAndYears`, and the extra field becomes the group's concern.

The matching rule needs care, because an empty extra field matches anything. A line with an empty one can only start an entry when it opens a group, since otherwise it joins an existing entry. An entry with an empty extra field, in turn, takes every later line of its group. Such an entry is therefore always alone in its group, and in every other group all entries have filled extra fields that differ from each other. `Find` can then return the last entry when either side is empty, and otherwise look the extra field up.

Joining the last started entry when the line has no extra field is deliberate. For Leiden, Delft and then an empty field, the present code adds the third line to Delft, and it still will. There is one visible consequence: after Leiden, Delft, Leiden and an empty field, the last line joins Delft instead of a third entry, because that third entry no longer exists. It is still the entry started last, which is the simplest rule to state.

A backward scan over the group would also work, but persons without known names can all share one name and empty years, and their group could become long. A lookup by the upper-cased extra field avoids comparing each line with every open entry. `AsciiUpper` changes only a to z, which should agree with the letter-case rule of `SameTextAscii`. I choose `std::map` over a hash table because the map is cleared after every group, and clearing a hash table that once grew large would keep costing time for all the small groups that follow.

Page and record numbers now have to be fixed when an entry starts, not when it is written. Today `Write` receives `pageNr_` and `recordNr_` from the loop, and these are right only because the entry written is the latest one. With several entries open, each has to remember its own pair, so `Start` takes both numbers and `Write` uses the stored ones. As the group is written in starting order, record numbers remain consecutive in the file, and the fields of a line and their order do not change.

The page cap is the subtle part. Inside one surname a new page can begin between two entries of the same group. If Leiden is on page 1 and Delft opens page 2, the second Leiden line adds its reference to page 1. Adding its bytes to `pageBytes_`, which by then counts page 2, would be wrong and could end page 2 too early. I therefore add the reference to `pageBytes_` only when the entry's page equals `pageNr_`, and always to `bytesTotal_`, which covers the whole index. Page 1 may then grow by a reference after it has ended. Duplicate references are already added today without a check against the cap, so this is not a new kind of inaccuracy.

The order of work in the loop changes slightly. `PageEnds` needs the previous entry, so the group must not be emptied before that call. I decide the page first, then record the page data, then write the finished group if the line lies outside it, and only then start the new entry. The last group is written after the loop, directly before the closing "#". `EntryTotalCount` grows by the number of entries written, so it still equals the number of lines before the "#". `EntryTotal` of a page is still derived from the record numbers and is lower where a repeated entry disappears.

The present `Start` swaps the line's fields with the old ones, so that their strings are reused for the next line. I want to keep that for the common case of a single entry per group. The group therefore does not clear its vector but counts how many elements are in use, and the elements after that count keep their room for later entries.

With the three example lines, the new code starts Leiden as record 1 and Delft as record 2, and the third line finds Leiden. The output is record 1 with two references, positions 0 and 2, and record 2 with one reference, position 1. `EntryTotalCount` is 2. If the three lines come in the order Leiden, Leiden, Delft, both versions give the same two entries, because the duplicates are already adjacent.

A test should pin down the alternating example with its reference counts and record numbers, and the same example with extra fields that differ only in letter case. It should also cover `IgnoreYears` with differing years, an empty extra field after two filled ones, and a different given name that closes the group. A case with the automatic division, in which a large surname is cut between two entries of one group, would check that the late reference carries the earlier page number and that the page totals still add up to `EntryTotalCount`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,13 +43,15 @@
     out.append(digits, error == std::errc() ? end : digits);
 }
 
-// The entry being built: the first line of a run of duplicates and the
-// references of all of them.
+// An entry being built: the first line of a number of duplicates, the page
+// and record number it was given, and the references of all of them.
 class PendingEntry {
 public:
     // Takes over the line's fields; regel gets the old ones to be overwritten.
-    void Start(TKShtxRegel& regel) {
+    void Start(TKShtxRegel& regel, int32_t pageNr, int32_t recordNr) {
         std::swap(regel_, regel);
+        pageNr_ = pageNr;
+        recordNr_ = recordNr;
         references_.clear();
         references_.emplace_back(regel_.DocIndex, regel_.Link);
         lastDocument_ = regel_.DocIndex;
@@ -68,28 +71,26 @@
         }
     }
 
-    bool IsDuplicate(const TKShtxRegel& line, bool ignoreYears) const {
+    // The duplicate test but for the extra field, which the group compares.
+    bool SameNameAndYears(const TKShtxRegel& line, bool ignoreYears) const {
         if (!SameTextAscii(line.Letter, regel_.Letter) ||
             !SameTextAscii(line.Surname, regel_.Surname) ||
             !SameTextAscii(line.GivenNames, regel_.GivenNames))
             return false;
-        if (!line.Extra.empty() && !regel_.Extra.empty() &&
-            !SameTextAscii(line.Extra, regel_.Extra))
-            return false;
         if (ignoreYears) return true;
         return SameTextAscii(line.Year1, regel_.Year1) && SameTextAscii(line.Year2, regel_.Year2);
     }
 
-    void Write(TKSFileStream& out, int32_t pageNr, int32_t recordNr, std::string& buffer) const {
+    void Write(TKSFileStream& out, std::string& buffer) const {
         buffer.clear();
         for (const std::string* field : {&regel_.Letter, &regel_.Surname, &regel_.GivenNames,
                                          &regel_.Extra, &regel_.Year1, &regel_.Year2}) {
             buffer += *field;
             buffer += '\t';
         }
-        AppendNumber(buffer, pageNr);
+        AppendNumber(buffer, pageNr_);
         buffer += '\t';
-        AppendNumber(buffer, recordNr);
+        AppendNumber(buffer, recordNr_);
         buffer += '\t';
         AppendNumber(buffer, static_cast<int64_t>(references_.size()));
         buffer += '\t';
@@ -103,11 +104,65 @@
     }
 
     const TKShtxRegel& Regel() const { return regel_; }
+    int32_t PageNr() const { return pageNr_; }
 
 private:
     TKShtxRegel regel_;
     std::vector<std::pair<int32_t, std::string>> references_;
     int32_t lastDocument_ = 0;
+    int32_t pageNr_ = 0;
+    int32_t recordNr_ = 0;
+};
+
+// The entries being built for one name, with its years unless those are
+// ignored. The merged lines are not ordered by the extra field, so lines
+// that differ in it may alternate: a line can belong to any entry of the
+// group, not only to the one started last.
+class PendingGroup {
+public:
+    // Adds an entry at the end of the group; regel gets old fields to be
+    // overwritten.
+    void Start(TKShtxRegel& regel, int32_t pageNr, int32_t recordNr) {
+        if (!regel.Extra.empty()) byExtra_[AsciiUpper(regel.Extra)] = count_;
+        if (count_ == entries_.size()) entries_.emplace_back();
+        entries_[count_].Start(regel, pageNr, recordNr);
+        ++count_;
+    }
+
+    // Whether the line has the name (and years) of the group.
+    bool Holds(const TKShtxRegel& line, bool ignoreYears) const {
+        return count_ > 0 && Last().SameNameAndYears(line, ignoreYears);
+    }
+
+    // The entry that a line the group holds is a duplicate of, or nullptr.
+    // An empty extra field goes with any other: a line without one joins the
+    // entry started last, and an entry without one takes every line, so it
+    // is always the only one of its group.
+    PendingEntry* Find(const TKShtxRegel& line) {
+        PendingEntry& last = entries_[count_ - 1];
+        if (line.Extra.empty() || last.Regel().Extra.empty()) return &last;
+        const auto it = byExtra_.find(AsciiUpper(line.Extra));
+        return it == byExtra_.end() ? nullptr : &entries_[it->second];
+    }
+
+    // Writes the entries in the order they were started and empties the
+    // group; the number of entries written.
+    int32_t Write(TKSFileStream& out, std::string& buffer) {
+        for (std::size_t i = 0; i < count_; ++i)
+            entries_[i].Write(out, buffer);
+        const auto written = static_cast<int32_t>(count_);
+        count_ = 0;
+        byExtra_.clear();
+        return written;
+    }
+
+    // The entry started last; the group must not be empty.
+    const PendingEntry& Last() const { return entries_[count_ - 1]; }
+
+private:
+    std::vector<PendingEntry> entries_; // those past count_ only keep their room
+    std::size_t count_ = 0;
+    std::map<std::string, std::size_t> byExtra_; // upper-cased extra field: index
 };
 
 class DuplicateFinder {
@@ -136,24 +191,29 @@
         while (true) {
             breather.Breathe();
             const bool more = ReadMerged(merged, line, regel, bar);
-            if (more && pending_.IsDuplicate(regel, options_.IgnoreYears)) {
-                pageBytes_ += bytes_.Reference(regel);
-                bytesTotal_ += bytes_.Reference(regel);
-                pending_.AddDuplicate(regel);
+            const bool sameGroup = more && pending_.Holds(regel, options_.IgnoreYears);
+            PendingEntry* const entry = sameGroup ? pending_.Find(regel) : nullptr;
+            if (entry != nullptr) {
+                // The cap may have ended the entry's page since it started;
+                // the reference then adds nothing to the present page.
+                const int64_t reference = bytes_.Reference(regel);
+                if (entry->PageNr() == pageNr_) pageBytes_ += reference;
+                bytesTotal_ += reference;
+                entry->AddDuplicate(regel);
                 continue;
             }
-            pending_.Write(entries, pageNr_, recordNr_, buffer);
-            ++result_.EntryTotalCount;
             if (!more) break;
-            if (PageEnds(pending_.Regel(), regel)) StartPage(regel);
+            if (PageEnds(pending_.Last().Regel(), regel)) StartPage(regel);
             ++recordNr_;
             TKSindexData& page = pages_.PageData(pageNr_);
             page.LastSurname = regel.Surname;
             page.LastGiven = regel.GivenNames;
             page.NoteLetter(regel.Letter, regel.Surname, regel.GivenNames);
             page.EntryTotal = recordNr_ - pageStartRecord_ + 1;
-            pending_.Start(regel);
-        }
+            if (!sameGroup) result_.EntryTotalCount += pending_.Write(entries, buffer);
+            pending_.Start(regel, pageNr_, recordNr_);
+        }
+        result_.EntryTotalCount += pending_.Write(entries, buffer);
         entries.WriteLine("#");
         result_.PageCount = pageNr_;
         return result_;
@@ -184,7 +244,7 @@
         page.LastGiven = regel.GivenNames;
         page.NoteLetter(regel.Letter, regel.Surname, regel.GivenNames);
         page.EntryTotal = 1;
-        pending_.Start(regel);
+        pending_.Start(regel, pageNr_, recordNr_);
     }
 
     void StartPage(const TKShtxRegel& regel) {
@@ -287,7 +347,7 @@
     const TKSduplicateOptions& options_;
     TKSpageList& pages_;
     TKSFileStream* sizes_ = nullptr;
-    PendingEntry pending_;
+    PendingGroup pending_;
     TKSduplicateResult result_;
     TKSpageBytes bytes_;
     int64_t target_ = 0;
